The spectrum viewer's reading tests barely look at the record they check. Test records are zero except for the last byte, and the watch tests compare that byte alone. A reading that loses or garbles a header, bin or band level would therefore still pass, as would a zero-record or renewal check that looks only at the record's tail. We want these tests to compare the whole record, to use records with content throughout, and to cover a record whose only non-zero byte, or only changed byte, lies in any one field. The viewer's behaviour stays as it is.

The weakness is in the tests' own helpers. `Record` builds 472 bytes, the size of `SpectrumRecord`, and sets only the final one to `level`. `Last` then reads byte 471 of a `Reading` and ignores the 471 bytes before it. Together they reduce each check of a record's content to a check of one byte, and that byte sits in `nReservedTail`, not in a level that the viewer would draw.

The first effect is that damage goes unseen. Take `Record(5)`: today it is 471 zero bytes followed by a 5. If a reading came back with the first half of the record cleared, the copy would be identical to the original, because that half is zero anyway. If it came back with garbage in `nBandLevels`, `Last` would still return 5 and the check would still pass.

The second effect concerns `Seen::Zero`. The only records that count as non-zero today are non-zero at byte 471, and `Record(0)` is the only zero one. A test for zero that inspected just the tail would give the right answer for both. Yet a real record with levels in its bins and an empty reserved tail would then be taken for the zero record, which is a mistake these tests ought to catch.

The third effect concerns renewal without a write time. The test goes from `Record(5)` to `Record(7)`, so again only byte 471 changes. A watch that compared only the end of the value would look correct here, while in use it would report a running host as stale whenever the tail stayed constant.

I start with `Record`. Level 0 has to remain the all-zero record, because the `Seen::Zero` cases depend on it. For any other level, byte `i` becomes `BYTE(level + i)`. `Record(5)` then begins 5, 6, 7 and ends in 220, since 5 + 471 is 476 and 476 - 256 is 220. `Record(7)` begins 7, 8, 9 and ends in 222. Two different non-zero levels differ in every byte, so a mixture of an old and a new record cannot equal either of them.

On the reading side, `Last` gives way to `Shown`, which returns the record's bytes as a vector, so a check compares it directly with the bytes that were set. With the new lines, a reading of `Record(5)` whose first byte was lost would have 0 where 5 is expected, and the comparison would fail. Under the present lines the same loss leaves `Last` at 5. The conversion itself is a small free function, `Bytes`, because the placeholder test has a bare `SpectrumRecord` rather than a `Reading`.

I considered keeping `Last` and adding a few more single-byte accessors, for a header and a band level, say. That would still leave most of the record unchecked, and each new accessor would carry another hand-written offset like 471. Reading individual fields through the struct would be more readable, but it would need one expectation per array. Comparing vectors is shorter, covers everything, and lets gtest print the mismatch.

Filling the record has a cost that I must make good. The present records do prove one narrow thing, namely that a single non-zero byte at the very end is enough to make a record live, and that a change of that byte alone renews it. A filled record no longer proves either. So I keep that situation as a case of its own and extend it to the other fields. `kPlaces` holds the first byte of each field, taken with `offsetof`, plus the last byte of the record.

The first new test walks through those places with an otherwise zero record. For each place it expects `Seen::Live` when the store was written 0.1 seconds ago and `Seen::Stale` after 3600 seconds, and it expects the reading to carry exactly the bytes that were set. The second expectation matters because the zero record stays zero however old it is, so a record wrongly taken for zero would fail at both ages.

The second new test covers renewal by changed bytes. It starts from `Record(5)` at time 100. For each place it moves on by `kStaleSeconds + 0.01`, expects the unchanged value to be stale, inverts one byte, and expects the value to be live again at that same moment. For the first place, the byte goes from 5 to 250 at time 101.01. The inversions accumulate, so each step differs from the previous one in exactly one byte, and byte 471 is the last of them. The margin of 0.01 seconds matches the neighbouring checks, so rounding in the running sum plays no part.

The placeholder checks need the same comparison. For `kept` and `left`, the whole of `Record(9)` must survive while the tag alone stands in the store, both fresh and stale. For `carried`, all of `Record(8)` must come out of the placeholder. The levels in those tests stay the same, and so do the expected `Seen` values.

The test of `AwaitingPass` already compares the full record with `memcmp`, but on a record that was almost entirely zero. With the filled record that comparison gains its meaning, and I write it through `Bytes` so that a failure shows the bytes instead of a bare non-zero result. I also pin the layout that the placeholder's header comment describes: the first 4 bytes equal the tag that `AwaitingPass({})` returns, and what follows equals the record. The size check before it already demands 4 bytes plus a record.

Nothing in the viewer has to change. The new expectations rest on what `RecordWatch` promises in its header, where a value without a write time is renewed when its bytes change and the zero record stays zero. I take the zero record to mean one whose bytes are all zero, which agrees with a lone non-zero tail byte counting as live today. Its implementation most likely compares and copies the value as a whole, so I expect these checks to pass with it as it stands. If one did fail, it would point to a field that the viewer ignores, and that is the information the present checks cannot give.

@@ -15,11 +15,31 @@
 
 const std::vector<BYTE> kMarker = AwaitingPass({});
 
+// Level 0 is the zero record. Any other level fills the whole record, and two such levels differ
+// in every byte, so that a lost or mixed-up part shows.
 std::vector<BYTE> Record(BYTE level) {
     std::vector<BYTE> bytes(sizeof(SpectrumRecord), 0);
-    bytes[sizeof(SpectrumRecord) - 1] = level;
+    if (level == 0) return bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(level + i);
     return bytes;
 }
+
+std::vector<BYTE> Bytes(const SpectrumRecord& record) {
+    std::vector<BYTE> bytes(sizeof(SpectrumRecord));
+    std::memcpy(bytes.data(), &record, sizeof(SpectrumRecord));
+    return bytes;
+}
+
+// The first byte of each field of the record, and the record's last byte.
+constexpr size_t kPlaces[] = {
+    offsetof(SpectrumRecord, nHeader11),
+    offsetof(SpectrumRecord, nHeader12),
+    offsetof(SpectrumRecord, nReserved),
+    offsetof(SpectrumRecord, nBinLevels),
+    offsetof(SpectrumRecord, nBandLevels),
+    offsetof(SpectrumRecord, nReservedTail),
+    sizeof(SpectrumRecord) - 1,
+};
 
 // A store whose PKEY_SpectrumData the test sets, watched poll after poll.
 class Watch : public testing::Test {
@@ -34,7 +54,7 @@
     Reading Next(std::optional<double> sinceWritten, double now) {
         return watch_.Next(store_.get(), sinceWritten, now);
     }
-    static BYTE Last(const Reading& reading) { return reinterpret_cast<const BYTE*>(&reading.record)[471]; }
+    static std::vector<BYTE> Shown(const Reading& reading) { return Bytes(reading.record); }
 
     ComRef<IPropertyStore> store_{layer::CreateMemoryStore()};
     RecordWatch watch_;
@@ -59,9 +79,25 @@
         Set(c.value);
         Reading reading = Next(c.sinceWritten, 0);
         EXPECT_EQ(reading.seen, c.seen);
-        EXPECT_EQ(Last(reading), c.value.back());
+        EXPECT_EQ(Shown(reading), c.value);
     }
     EXPECT_EQ(Next(std::nullopt, 0).seen, Seen::Zero);
+}
+
+// One byte that is not zero, in whichever field, is enough: the record is not the zero record.
+TEST_F(Watch, ARecordWithOneByteSetIsNotTheZeroRecord) {
+    for (size_t place : kPlaces) {
+        SCOPED_TRACE(place);
+        std::vector<BYTE> value = Record(0);
+        value[place] = 1;
+        Set(value);
+        Reading live = Next(0.1, 0);
+        EXPECT_EQ(live.seen, Seen::Live);
+        EXPECT_EQ(Shown(live), value);
+        Reading stale = Next(3600, 0);
+        EXPECT_EQ(stale.seen, Seen::Stale);
+        EXPECT_EQ(Shown(stale), value);
+    }
 }
 
 // Without the platform's time, a record is renewed when its bytes change.
@@ -73,7 +109,25 @@
     Set(Record(7));
     Reading renewed = Next(std::nullopt, 102);
     EXPECT_EQ(renewed.seen, Seen::Live);
-    EXPECT_EQ(Last(renewed), 7);
+    EXPECT_EQ(Shown(renewed), Record(7));
+}
+
+// The change of a single byte renews the record, in whichever field it lies.
+TEST_F(Watch, WithoutAWriteTimeOneChangedByteRenewsTheRecord) {
+    double now = 100;
+    std::vector<BYTE> value = Record(5);
+    Set(value);
+    EXPECT_EQ(Next(std::nullopt, now).seen, Seen::Live);
+    for (size_t place : kPlaces) {
+        SCOPED_TRACE(place);
+        now += kStaleSeconds + 0.01;
+        EXPECT_EQ(Next(std::nullopt, now).seen, Seen::Stale);
+        value[place] = BYTE(~value[place]);
+        Set(value);
+        Reading renewed = Next(std::nullopt, now);
+        EXPECT_EQ(renewed.seen, Seen::Live);
+        EXPECT_EQ(Shown(renewed), value);
+    }
 }
 
 // The host's placeholder between passes is no new state: the record before it stays, live while
@@ -87,10 +141,10 @@
     Set(kMarker);
     Reading kept = Next(0.1, 0);
     EXPECT_EQ(kept.seen, Seen::Live);
-    EXPECT_EQ(Last(kept), 9);
+    EXPECT_EQ(Shown(kept), Record(9));
     Reading left = Next(5, 0);
     EXPECT_EQ(left.seen, Seen::Stale);
-    EXPECT_EQ(Last(left), 9);
+    EXPECT_EQ(Shown(left), Record(9));
     Set(Record(0));
     EXPECT_EQ(Next(0.1, 0).seen, Seen::Zero);
     Set(kMarker);
@@ -99,7 +153,7 @@
     RecordWatch firstLook;  // a viewer that starts while the placeholder stands sees its record
     Reading carried = firstLook.Next(store_.get(), 0.1, 0);
     EXPECT_EQ(carried.seen, Seen::Live);
-    EXPECT_EQ(Last(carried), 8);
+    EXPECT_EQ(Shown(carried), Record(8));
 }
 
 // The tag alone or with a whole record is a placeholder; anything else is not, and carries nothing.
@@ -109,7 +163,10 @@
     ASSERT_EQ(carrying.size(), 4 + sizeof(SpectrumRecord));
     std::optional<SpectrumRecord> carried = RecordAwaitingPass(carrying);
     ASSERT_TRUE(carried.has_value());
-    EXPECT_EQ(std::memcmp(&*carried, record.data(), sizeof(SpectrumRecord)), 0);
+    EXPECT_EQ(Bytes(*carried), record);
+    // The tag comes first, then the record as it was published.
+    EXPECT_EQ(std::vector<BYTE>(carrying.begin(), carrying.begin() + 4), AwaitingPass({}));
+    EXPECT_EQ(std::vector<BYTE>(carrying.begin() + 4, carrying.end()), record);
     struct Case {
         std::vector<BYTE> value;
         bool placeholder;
